The options dialog tests do not prove which volumes OK writes to game.cfg. The saved volume is searched for as a piece of text, so an expected 6 is also found in a file that still holds the starting 64. With the audio device closed, the test checks the volumes only in memory and not in the saved file. Make the checks after OK compare the whole saved number, cover the saved volumes with the audio device closed, and show that volumes nobody touched are saved unchanged. Otherwise a broken save can pass.

The test that clicks settings and presses OK reads the saved file into `saved` and then asks `ShellFiles::Contains` whether it holds strings such as "musicvol=" followed by the expected number. That is a substring search, and nothing in it says where the number ends. A shorter number is therefore found at the front of a longer one, and the check cannot tell the two apart.

This matters because of the starting settings. `kSettings` contains musicvol=64, and the test expects `music * 128 / 100` after the slider has moved. For a slider value of 5 that is 640 / 100, which is 6 in integer arithmetic, so the check looks for "musicvol=6". If OK never wrote the music volume and the file still held musicvol=64, the search would succeed. The check would then accept exactly the failure it is there to catch.

The test with the audio device closed has a related hole. It reads `saved` and looks there for the two checkbox settings, but it checks the volumes through `Game()->_soundsVol` and `Game()->_musicVol`, which are the live values. A save that left soundsvol=32 and musicvol=64 in the file would pass, although the file is what the player gets back on the next start.

I want one way to read a number out of the saved text, so I add a small function, `SavedNumber`, that goes through the text line by line, finds the line that starts with the key and an equals sign, and parses the integer after it. It returns -1 when no such line exists or when no number follows. No expected setting is negative, so -1 cannot pass for a good value.

With the file still at musicvol=64 and a slider value of 5, the present check searches for "musicvol=6" and passes. The new check compares 64 with 6 and fails. When the file holds musicvol=6, both pass. The failure message also improves, because `EXPECT_EQ` prints the saved and the expected number next to the whole text that `<< saved` already adds.

A smaller repair would append a newline to the searched string. That ties the test to the exact line ending and to a final newline, neither of which is the point of these tests. Parsing the integer stops at a carriage return or at the end of the text by itself. It also allows a lower bound, which a text search cannot express, and the test with the audio device closed needs one.

Matching the key at the start of the line closes the other end of the same problem, since a longer key that merely ends in "fullscreen" no longer counts. It does assume that the game writes each setting at the beginning of its own line. The starting settings have that form, and the saved file probably has it too. If a key ever appeared twice, the first line would decide.

The checkbox settings after OK go through the same function. Their values of 0 and 1 do not collide today, so this fixes no wrong result there, but it keeps a single way of reading the file in those two blocks. The check that the file does not hold fullscreen=1 before OK stays as a text search. It rejects a piece of text, and for a rejection the wider match is the stricter one.

The cap of 127 on the saved sounds volume stays in the OK test, because a slider value of 100 gives 128 and the present check already expects 127 in the file for that case. For the test with the audio device closed I do not repeat that arithmetic. The live volumes are held to at least 120 there, so I hold the saved ones to the same bound. It admits both 127 and 128, and it is far above the starting 32 and 64.

There is also no case after OK for a volume that the player leaves alone. I add one that clicks only the full-screen box and presses OK, then expects 32 and 64 in the file. These starting volumes survive the conversion to slider values and back: 64 shows as 50, and 50 * 128 / 100 is 64 again, while 32 shows as 25 and comes back as 32. The expectation holds whether the dialog saves the stored volume or recomputes it from the slider.

The function now carries the meaning of several checks, so it deserves a short test of its own that needs no dialog. It should pin that 64 is read as 64 and not as 6, that a carriage return after the number does no harm, that a longer key is not mistaken for the wanted one, and that the last line may lack its line end. A key with nothing after the equals sign and a missing key must both give -1. The empty case matters because a music volume of 0 is a legitimate expectation and must not be satisfied by a blank entry.

The only new dependency is the standard `<sstream>` header, used for both the line loop and the number. Everything else uses headers the tests already include. The function sits in the same anonymous namespace as `Picture`, so it cannot clash with a function of that name elsewhere in the test program. The dialog itself does not change; if one of the sharper checks fails, the save path is the first place to look.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AnimationManager.h"
@@ -46,6 +47,23 @@
     SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
     return path;
+}
+
+// The number that a settings text of "key=number" lines holds for the key, or -1 when no line
+// starts with the key or no number follows it. The whole number is read, so a saved 64 is never
+// taken for a 6, as it would be in a search for the text "musicvol=6".
+int SavedNumber(const std::string& saved, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(saved);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            std::istringstream number(line.substr(start.size()));
+            int value = -1;
+            return number >> value ? value : -1;
+        }
+    }
+    return -1;
 }
 
 // A started framework (its real frame loop on the test clock) and an options dialog from a
@@ -185,6 +203,18 @@
     "checkcpu=0\nmusicvol=64\nsoundsvol=32\nfullscreen=0\n"
     "highdetail=0\n";
 
+// The checks of the saved file rest on SavedNumber, so its reading is pinned down here.
+TEST(SavedNumberTest, ReadsTheWholeNumberOfTheKeyThatStartsTheLine) {
+    const std::string saved =
+        "musicvol=64\nsoundsvol=128\r\noldfullscreen=1\nempty=\n"
+        "fullscreen=0";
+    EXPECT_EQ(SavedNumber(saved, "musicvol"), 64);
+    EXPECT_EQ(SavedNumber(saved, "soundsvol"), 128) << "a carriage return ends the number";
+    EXPECT_EQ(SavedNumber(saved, "fullscreen"), 0) << "not the longer key before it";
+    EXPECT_EQ(SavedNumber(saved, "empty"), -1);
+    EXPECT_EQ(SavedNumber(saved, "highdetail"), -1);
+}
+
 TEST_F(OptionsDialogTest, ControlsStartFromTheGameSettings) {
     Start(kSettings);
     EXPECT_EQ(_dialog->GetItemByID(OptionsDialog::kMusicSlider)->GetSliderValue(), 50);
@@ -217,14 +247,25 @@
     ClickItem(OptionsDialog::kOkItem, 10, 10);
     Run(200);
     const std::string saved = SavedSettings();
-    EXPECT_TRUE(ShellFiles::Contains(saved, "fullscreen=1")) << saved;
-    EXPECT_TRUE(ShellFiles::Contains(saved, "highdetail=1")) << saved;
-    EXPECT_TRUE(ShellFiles::Contains(
-        saved, "soundsvol=" + std::to_string(std::min(127, sounds * 128 / 100))))
-        << saved;
-    EXPECT_TRUE(ShellFiles::Contains(saved, "musicvol=" + std::to_string(music * 128 / 100)))
-        << saved;
+    EXPECT_EQ(SavedNumber(saved, "fullscreen"), 1) << saved;
+    EXPECT_EQ(SavedNumber(saved, "highdetail"), 1) << saved;
+    // The file holds at most 127 for the sounds, also when the slider stands at 100.
+    EXPECT_EQ(SavedNumber(saved, "soundsvol"), std::min(127, sounds * 128 / 100)) << saved;
+    EXPECT_EQ(SavedNumber(saved, "musicvol"), music * 128 / 100) << saved;
     EXPECT_FALSE(_dialog->Changed());
+}
+
+// Only the full-screen box is clicked. The starting volumes of 32 and 64 show as 25 and 50, which
+// convert back to the same volumes, so OK must save them unchanged.
+TEST_F(OptionsDialogTest, OkSavesUntouchedVolumesUnchanged) {
+    Start(kSettings);
+    ClickItem(OptionsDialog::kFullScreenBox, 8, 8);
+    ClickItem(OptionsDialog::kOkItem, 10, 10);
+    Run(200);
+    const std::string saved = SavedSettings();
+    EXPECT_EQ(SavedNumber(saved, "fullscreen"), 1) << saved;
+    EXPECT_EQ(SavedNumber(saved, "soundsvol"), 32) << saved;
+    EXPECT_EQ(SavedNumber(saved, "musicvol"), 64) << saved;
 }
 
 TEST_F(OptionsDialogTest, EscapeTakesBackFullScreenAndDetailButKeepsTheVolumes) {
@@ -261,10 +302,13 @@
     ClickItem(OptionsDialog::kOkItem, 10, 10);
     Run(200);
     const std::string saved = SavedSettings();
-    EXPECT_TRUE(ShellFiles::Contains(saved, "fullscreen=1")) << saved;
-    EXPECT_TRUE(ShellFiles::Contains(saved, "highdetail=1")) << saved;
+    EXPECT_EQ(SavedNumber(saved, "fullscreen"), 1) << saved;
+    EXPECT_EQ(SavedNumber(saved, "highdetail"), 1) << saved;
     EXPECT_GE(Game()->_soundsVol, 120);
     EXPECT_GE(Game()->_musicVol, 120);
+    // The new volumes must reach the file too, not only the live settings.
+    EXPECT_GE(SavedNumber(saved, "soundsvol"), 120) << saved;
+    EXPECT_GE(SavedNumber(saved, "musicvol"), 120) << saved;
 }
 
 // The more-info button opens the high-detail dialog over the options; its OK closes it and
